The server-stopped test ends once the upload has failed and the earlier file is found intact. It should also show that, when the server is back at the same address, a new login works and uploading the failed file again leaves exactly the new bytes, since a publisher would do this next.

serverStopped starts its own FtpServer, gets a failure from the upload of second.php, checks the "cannot upload" wording, and finally checks that first.php still holds "first". Nothing follows that, so the test says how an interrupted upload is reported but not whether the publisher can recover from it. Recovery matters because Transport's Upload contract says that a failure may leave part of the bytes at the path, and that an upload creates or truncates that path.

Server already has Restart(), which starts the stopped process again on the same port, so the existing address remains valid. I prefer it to a second FtpServer, which would have an empty served folder and therefore no partial second.php to overwrite. I also make a new transport instead of reusing the failed one: the contract allows a connection to be unusable after a failure, so expecting the old object to reconnect would demand more than it promises. The login needs nothing new, because the .netrc entry goes by host and not by port.

The retry uploads Page(600, 'a') to second.php and compares the whole file. Suppose the interrupted upload left 1,000,000 bytes there. A transport that wrote over them without truncating would leave 600 new bytes followed by 999,400 old ones, and the comparison would fail. Today that same transport passes, because the test never writes to second.php again. In a row where the server stops between files, second.php probably does not exist yet, so the retry simply creates it, and the same expectation holds.

I don't assert that a partial file exists before the retry, since how much reaches the disk depends on buffering and timing. Restart() returns false when the server does not listen again, so it gets its own QVERIFY, which keeps a server problem from looking like a transport fault. first.php is compared once more at the end, to show that neither the restart nor the retry disturbs a file that was already complete. The comment on the server declaration has to mention the restart too.

@@ -520,7 +520,7 @@
     QFETCH(bool, during);
     QFETCH(QString, failure);
     // The login still comes from the shared .netrc, whose entries go by host and not by port.
-    FtpServer server; // its own, to stop
+    FtpServer server; // its own, to stop and start again
     QVERIFY2(server.Problem().isEmpty(), qPrintable(server.Problem()));
     const PublishAddress address = Address(scheme, server.Port());
     auto transport = MakeFtpTransport(address, {m_home.path(), server.Certificate(), {}});
@@ -546,6 +546,20 @@
     QCOMPARE(failed->Kind, FailureKind::Work);
     QVERIFY2(failed->CommandLine.startsWith(u"cannot upload \"%1\": %2"_s.arg(address.TextOf("second.php"), failure)),
              qPrintable(failed->CommandLine));
+    QCOMPARE(ReadBytes(server.Served() + u"/first.php"_s), QByteArray("first"));
+
+    // What publishing again meets once the server is back: the same address, and perhaps part of
+    // the failed file under its name. The new transport is needed because a connection may be
+    // unusable after a failure.
+    QVERIFY(server.Restart());
+    auto again = MakeFtpTransport(address, {m_home.path(), server.Certificate(), {}});
+    QCOMPARE(Message(again->Connect()), QString());
+    // Short, so that bytes left from the failed upload would show after its end if the file were
+    // written over without being truncated first.
+    const QByteArray page = Page(600, 'a');
+    QCOMPARE(Message(again->Upload("second.php", page)), QString());
+    QCOMPARE(ReadBytes(server.Served() + u"/second.php"_s), page);
+    // The file that was complete before the stop is still as it was.
     QCOMPARE(ReadBytes(server.Served() + u"/first.php"_s), QByteArray("first"));
 }
 
